LoadConfig always reads the settings file called "config" in the working directory, so an operator cannot keep the file elsewhere or start two instances from one directory with different files. Let the environment variable CONFIG_FILE name the settings file. When it is unset or empty, start-up should behave as it does today. A file named this way must already exist: if it is missing, start-up should end with an error instead of writing defaults there. Other failures to load a named file should also mention its path. A CONFIG_FILE key inside a settings file must not redirect loading.

LoadConfig takes a SettingsSnapshot of the process environment and passes the constant kConfigFileName to LoadConfigFrom. The path in that call does not depend on the environment, so the only way to choose another settings file is to change the working directory. That is a blunt tool, because the header describes LogFile as relative to the working directory too, and moving one therefore moves the other. LoadConfigFrom already accepts any path, so the limitation sits entirely in the one call that LoadConfig makes.

The snapshot exists before any file is touched, which makes it the natural place to look up the choice. SettingsSnapshot::Find gives the value as an optional and matches names the way the platform does, so I don't need a second route into the environment. I use CONFIG_FILE as the name because it sits well beside LOG_FILE, which the binder already reads. The cost is that a deployment that happens to set CONFIG_FILE for some other purpose will now have it honoured, and that has to be announced as a visible change.

An empty value needs a decision. Service definitions often pass a variable through without a value, and an empty path can't name a file, so I treat empty like unset. In both cases LoadConfig makes the same call as now, with kConfigFileName and FileKeys::kAlsoInProcessEnvironment, and an unconfigured installation keeps its present start-up.

The more important decision is what to do when the named file is absent. LoadConfigFrom gives the defaults to a file that is surely absent, which suits a first start with the standard name. For a path that somebody typed, it is the wrong answer: a spelling mistake would leave a fresh default file at the wrong place, and the service would run with settings that were never chosen. So I check a named path with platform::ProbeFile first and fail on FileProbe::kMissing. I don't want to add a parameter to LoadConfigFrom for this, since its declaration is shared with the tests and its behaviour for a missing path is part of its contract.

The other probe outcomes can go straight on to LoadConfigFrom. If the probe is inconclusive, for instance because access is denied, LoadConfigFrom doesn't write defaults either, and its load reports what is wrong. Some of those reports, such as "zero length string" for a syntax error, don't say which file was read. That hardly matters while there is one possible file, but it does once the path can vary. I therefore append the path to the message for a named file only. An open error will then contain the path twice, which is harmless, and the messages for the standard file keep their exact text.

Take CONFIG_FILE=/etc/service/settings, with that file present and valid. Today the variable has no influence on the path, and LoadConfigFrom receives "config". Afterwards it receives "/etc/service/settings", with the file's keys still shared with the process environment. Now take CONFIG_FILE=setings, where no such file exists. Today "config" is loaded regardless. Afterwards the process logs "unable to load config file: 'setings', named by CONFIG_FILE, does not exist" through the existing logging::Fatal call and exits with status 1.

A settings file may itself contain a CONFIG_FILE key. Because the lookup happens before LoadConfigFrom places any keys, such an entry can't redirect the load, and there is no chain of files to follow or loop to guard against. A relative value is resolved against the working directory at that moment, just as "config" is. Start-up probably changes that directory before calling LoadConfig, so the order there has to be checked before relative values are documented.

Tests should pin down four cases for LoadConfig: a named file that is loaded while a different "config" exists, an empty value that still falls back to "config", a missing named file that exits with status 1 and isn't created, and a named file with a syntax error whose message ends with its path. The header's comment on LoadConfig mentions only "config" in the working directory. That stays right for an unset variable, but it deserves a follow-up sentence about CONFIG_FILE.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The environment variable that names the settings file to load instead of kConfigFileName. It
+// is looked up before any file is read, so a key of this name in a settings file chooses nothing.
+constexpr char kConfigFileVariable[] = "CONFIG_FILE";
+
 // The file's keys reach the process environment too, as they always have, for what the system
 // and its libraries read there themselves (the time zone of the log's dates, for one); the
 // service's own readers take the snapshot. Set before the first log line with a date, and before
@@ -38,6 +44,30 @@
       (void)platform::SetEnvironmentVariable(name, value);
     }
   }
+}
+
+// The settings file that the environment names; nullopt when the variable is not set or empty.
+std::optional<std::string> NamedConfigFile(const SettingsSnapshot& settings) {
+  std::optional<std::string> named = settings.Find(kConfigFileVariable);
+  if (named && named->empty()) {
+    named.reset();
+  }
+  return named;
+}
+
+// Loads the settings file that the environment names. That file has to exist: defaults written
+// to a mistyped path would start the service with settings that were never chosen. Every failure
+// tells the path, since it is no longer the one well-known name.
+Result<Config> LoadNamedConfig(const std::string& path, SettingsSnapshot& settings) {
+  if (platform::ProbeFile(path) == platform::FileProbe::kMissing) {
+    return Fail(fmt::format("unable to load config file: '{}', named by {}, does not exist", path,
+                            kConfigFileVariable));
+  }
+  Result<Config> config = LoadConfigFrom(path, settings, FileKeys::kAlsoInProcessEnvironment);
+  if (!config) {
+    return Fail(fmt::format("{} (settings file '{}')", config.error().message, path));
+  }
+  return config;
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
 
 LoadedConfig LoadConfig() {
   SettingsSnapshot settings = SettingsSnapshot::OfProcessEnvironment();
+  const std::optional<std::string> named = NamedConfigFile(settings);
   Result<Config> config =
-      LoadConfigFrom(kConfigFileName, settings, FileKeys::kAlsoInProcessEnvironment);
+      named ? LoadNamedConfig(*named, settings)
+            : LoadConfigFrom(kConfigFileName, settings, FileKeys::kAlsoInProcessEnvironment);
   if (!config) {
     logging::Fatal("{}", config.error().message);
   }
